The end-to-end case for alarms missed during sleep restores three appointments, and all three are overdue. An app that counted every restored record as missed would still pass. The case also ends when the window closes, so nothing there shows that the alarms are settled.

Please have it cover a list that also holds a future appointment and a plain note, which must not be reported. It should confirm the fired state in the data file, and that a second wake stays silent. The quit case should confirm that quitting leaves the saved records unchanged.

The case for missed alarms writes a backup, restores it with the command line, and then sends logind's PrepareForSleep signal twice, first with true and then with false. It expects one more notification, whose text begins with "3 verpasste Erinnerungen". The backup holds exactly three records, "Termin 1" to "Termin 3", and each is dated three hours in the past. The number in the title therefore equals the number of records in the list.

That equality is the weakness. Suppose the app took every restored record for a missed alarm. With the present list it would report 3 and the title check would accept it. The check cannot tell a correct selection of overdue appointments from no selection at all, although that selection is what the wake has to get right.

I want two more records in the same backup. "Termin morgen" is an appointment one day ahead, and "Einkaufsliste" is a plain note created three hours ago. The plain note is the more interesting one: ReminderNote::create sets alarmDate to the creation time even when hasAlarm is false, so the note carries an overdue date without being an appointment. The correct title still says 3. An app that ignored the dates and hasAlarm would say 5, and one that looked only at the date would say 4. Both would now fail the existing comparison, which needs no change.

The second gap is at the end of the case. Escape answers the alarms, and the last check is that the window disappears. A closed window does not show that the alarms are recorded as fired. If isTriggered stayed false in notes.json, the next look at the due alarms could report them again. So after the window closes I check the data file: the three missed texts must be there with isTriggered true, and the two other texts must be there with isTriggered false.

For this I add a small helper, savedAs, which takes the expected state and a list of texts. It reads the data file once per call and returns false when a text is absent or its state differs. The absence check matters, because a missing record would otherwise look like one that has not fired. I look records up by text and not by position or id, because I have not checked whether the restore command keeps other records, reorders the list or assigns new ids. The missed texts are polled for up to 5 seconds, since the app saves in its own process. The other two need no polling, because their state should never change.

Then the case sends the sleep and wake signals again. I wait 3000 ms, the same time that the first wake is allowed for its notification, and require that the number of notifications is still before + 1 and that no window with the missed title is visible. A wait for the whole period is needed here, because polling for a count that is already correct would succeed at once and prove nothing. This costs three seconds in a run that already drives real windows.

Sending the pair of signals twice would mean copying a six-line loop, so I move it into wakeFromSleep. It sends the same object path, interface, member and arguments in the same order, and returns whether both sends succeeded. The loop now checks each send with QVERIFY. That macro returns from the function it stands in, so inside a bool helper it would not compile. Collecting the result and verifying it in the caller keeps the check. A failed first send no longer stops the second one, but the case fails all the same.

Quitting is the other moment at which settled alarms could be lost, for instance if the app wrote an outdated list on its way out. The quit case currently checks only that the process ends normally with exit code 0. I read the records before the "Beenden" click and again after the process has ended, compare the texts in order, and then compare each pair with hasSameFields. That covers isTriggered along with the dates and options. Comparing before with after, and not with fixed texts, keeps the quit case free of any knowledge about what the wake case restored.

savedNotes falls back to an empty list when the file cannot be decoded. If the file is damaged or missing after the exit, the text comparison therefore fails before the loop indexes into the earlier list. In that loop both lists have the same length, because their text lists have already compared equal. The only case that proves little is a list that is empty before quitting, which should not arise once the wake case has run.

I considered restarting the app to show that nothing fires again. That would need a second tray registration and a second way to end the process, so the run would become slower and more fragile. The data file check and the second wake together probably catch the same faults at much lower cost. The remaining assumption is that a missed alarm is marked as fired in the same way as one that fires on time, which is what the isTriggered field is there to express.

@@ -196,20 +196,21 @@
     }
 
     // Appointments missed during sleep: the wake finds them at once, one notification and one window.
+    // Once they are answered, a second wake stays silent.
     void missedAlarmsAfterSleep()
     {
         ReminderNotes notes;
-        for (int i = 1; i <= 3; ++i)
-            notes.append(appointment(u"Termin %1"_s.arg(i), QDateTime::currentDateTime().addSecs(-3 * 3600)));
+        const QStringList missed = strings("Termin 1|Termin 2|Termin 3");
+        for (const QString& text : missed)
+            notes.append(appointment(text, QDateTime::currentDateTime().addSecs(-3 * 3600)));
+        // Neither of these is missed: the first lies ahead, the second has an old date but no alarm.
+        const QStringList others = strings("Termin morgen|Einkaufsliste");
+        notes.append(appointment(others.at(0), QDateTime::currentDateTime().addDays(1)));
+        notes.append(plain(others.at(1), QDateTime::currentDateTime().addSecs(-3 * 3600)));
         const qsizetype before = m_notifications.bodies.size();
         const QString backup = m_home.filePath(u"backup.json"_s);
         QVERIFY(writeAll(backup, NoteJson::encodeCompact(notes)) && command({ u"restore"_s, backup }) == 0);
-        for (const bool start : { true, false }) {
-            QVERIFY(QDBusConnection::sessionBus().send(
-                QDBusMessage::createSignal(
-                    u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s)
-                << start));
-        }
+        QVERIFY(wakeFromSleep());
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications.bodies.size(), before + 1, 3000);
         const QString title = u"3 verpasste Erinnerungen"_s;
         QVERIFY2(m_notifications.bodies.last().startsWith(title + u'|'),
@@ -221,18 +222,32 @@
         QVERIFY(xdotool({ u"windowfocus"_s, u"--sync"_s, visibleWindows(title).constFirst() })
             && xdotool({ u"key"_s, u"Escape"_s }));
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(title).isEmpty(), 5000);
+
+        // The data file has the three as fired and the others not, so a second wake finds nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(savedAs(true, missed), 5000);
+        QVERIFY(savedAs(false, others));
+        QVERIFY(wakeFromSleep());
+        QTest::qWait(3000); // as long as the first wake may take to notify
+        QCOMPARE(m_notifications.bodies.size(), before + 1);
+        QVERIFY(visibleWindows(title).isEmpty());
     }
 
     void quitFromThePanel()
     {
         openPanel();
         const QRect panel = panelGeometry();
+        const ReminderNotes before = savedNotes();
         QVERIFY(clickAt(panel.topLeft() + QPoint(190, panel.height() - 18))); // "Beenden"
         QTest::qWait(500);
         QVERIFY(clickAt(panel.topLeft() + QPoint(305, panel.height() - 18))); // "Ja"
         QVERIFY(m_app.waitForFinished(10000));
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(m_app.exitCode() == 0, m_app.readAll().right(4000).constData());
+        // Quitting leaves the saved records as they were, fired alarms included.
+        const ReminderNotes after = savedNotes();
+        QCOMPARE(textsOf(after), textsOf(before));
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QVERIFY2(after.at(i).hasSameFields(before.at(i)), qPrintable(after.at(i).text));
     }
 
 private:
@@ -258,6 +273,32 @@
             .value_or(ReminderNotes {});
     }
 
+    // Whether the data file holds a record for each of `texts`, fired or not as `fired` says.
+    [[nodiscard]] bool savedAs(bool fired, const QStringList& texts) const
+    {
+        const ReminderNotes notes = savedNotes();
+        const QStringList saved = textsOf(notes);
+        for (const QString& text : texts) {
+            const qsizetype at = saved.indexOf(text);
+            if (at < 0 || notes.at(at).isTriggered != fired)
+                return false;
+        }
+        return true;
+    }
+
+    // A sleep and the wake after it, as logind announces them; whether both signals were sent.
+    [[nodiscard]] static bool wakeFromSleep()
+    {
+        bool sent = true;
+        for (const bool start : { true, false }) {
+            sent &= QDBusConnection::sessionBus().send(
+                QDBusMessage::createSignal(
+                    u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s)
+                << start);
+        }
+        return sent;
+    }
+
     void openPanel()
     {
         if (panelGeometry().isEmpty()) {
